The critical list in the scanning window can be read but not acted on. An operator who sees a critical ONT there must find the same ONT by hand in the scan list, which can run to tens of thousands of rows, before reading it again. I want to work from the critical row itself: double-click or Enter should show the ONT in the scan list, and a context menu should offer showing it, scanning from it and copying its details. If the scan list no longer holds the ONT, the status line should say so. A tooltip on the critical count should mention the shortcut.

The constructor builds criticalView with makeListView, sets widths for the Place, Name and Levels columns and puts it under criticalCountLabel. Nothing in that stretch connects a signal of the view or gives it a context menu. The critical list is therefore only a display. It names the ONTs that need attention, and the operator has to carry that information elsewhere by eye.

The awkward part is the distance between the two lists. A CriticalRow holds a place in the form F/S/P/ID, a name and the levels text, but no index into the scan list. ScanController::scanFrom takes a scan-list row, so reading a critical ONT again means finding its row first. In a long list that is slow, and it is easy to pick a neighbouring ONT id by mistake.

The controller already offers what a second reading needs. During a pass, scanFrom reads the given row once and then returns to the ONT it was reading. Outside a pass, it reads that row first and then the whole list from the top. That suits checking an ONT after someone has worked on its fibre, so I only need to turn a critical row into a scan row and make no request of my own to the controller beyond scanFrom.

The lookup goes into a file-local findScanRow. It compares the critical row's place with the frame, slot, port and ONT id of each ScanRow, joined by slashes. I could add a source index to CriticalRow instead, but that would change the controller's type and reach into the scanner for something only this window needs. A linear walk happens once per operator action, so its cost does not matter even for a long list.

A place alone may not be unique, because ScanRow also has a ponType and CriticalRow does not. I use the name to decide between rows with the same place: a row that matches both wins at once, and otherwise the first row with the right place is taken. Falling back to the place matters, because a name that differs between the two lists should not make the ONT impossible to find.

Take a scan list whose row 0 is 0/1/4/6 and whose row 1 is 0/1/4/7, with a critical row for 0/1/4/7. Today a double-click on that critical row has no handler in this window. With the new code findScanRow returns 1, and the scan list selects row 1, scrolls it to the middle and takes the focus.

For the ambiguous case, suppose rows 3 and 9 both have place 0/2/1/5, named ont-a and ont-b. A critical row named ont-b gives 9, because row 3 is only remembered as the first match by place. A critical row named ont-c gives 3. A critical row for 0/2/1/6, with no such scan row, gives -1, and the status line reads "ONT 0/2/1/6: brak na liscie skanowania / not in the scan list".

I connect QAbstractItemView::activated rather than doubleClicked. It covers double-click and Enter together, so the keyboard works without a key handler. On a desktop configured to activate items with one click, a single click does the jump, which is what such a user expects. The tooltip names double-click and Enter, since those are the usual gestures.

The context menu works on the selected critical row, not on the row under the pointer. A right click normally selects the row it lands on, and a menu opened from the keyboard has no useful pointer position. Reading the selected row of a single-selection view is exactly what selectedScanRow does today, so I move that body into selectedRowOf and let both lists use it. selectedScanRow still returns -1 without a selection, so its callers notice nothing.

The menu is the one place where timing matters. QMenu::popup returns immediately, so the scanner keeps running while the menu is open, and the critical list can grow or be emptied before an action is chosen. I therefore copy the CriticalRow when the menu opens, and the actions capture that copy. The scan row, on the other hand, is looked up only when an action runs, so a list rebuilt in the meantime cannot leave the action with an old index.

Because the actions belong to one particular critical row, the menu is created for each request and deletes itself when it closes. A menu kept for the life of the window would need its current row stored somewhere, and the class has no member for that. Before copying the row I also check that the selected index lies inside criticalRows(), so a view that is briefly behind the controller's list cannot lead to an out-of-range read.

When the lookup fails I report it through showStatus with refused set to false. That replaces whatever the status line shows, including a red login refusal. I accept this because the message answers something the operator has just done, and a missing ONT should be rare: it probably needs the scan list to be rebuilt while an older critical row is still in use. A modal dialog would be too heavy for it, and doing nothing would look like a broken double-click.

Copying puts the place, name and levels on the clipboard, separated by tabs. The parts then stay in separate columns when pasted into a spreadsheet and remain readable in a message. This action needs no lookup, so it still works when the scan list no longer holds the ONT. It brings in QClipboard and QGuiApplication, both from the Qt module the window already depends on.

A test should fill both lists, emit activated for a critical row and check selectedScanRow. It should also cover two scan rows with one place and different names, and a critical ONT missing from the scan list, where the selection stays as it was and statusLabel carries the message. For the menu, I would open it on a selected critical row, trigger the copy action and compare the clipboard text, then confirm that no criticalMenu appears when nothing is selected. The critical count text keeps its form, since only its tooltip is new.

@@ -4,8 +4,10 @@
  * and mode settings, a read-only memo and a status line. Each control forwards the operator's
  * action to the ScanController, and the controller's signals flow back into the widgets, while the
  * two table models read the controller's lists directly. The constructor seeds every widget from
- * the controller's present values, since its signals only report later changes. A hidden
- * diagnostics button appears after repeated Y presses in the scan list.
+ * the controller's present values, since its signals only report later changes. A row of the
+ * critical list leads back to its ONT: activating it shows the ONT in the scan list, and its menu
+ * also scans from the ONT or copies the row. A hidden diagnostics button appears after repeated Y
+ * presses in the scan list.
  */
 #include "signal/scan_window.h"
 
@@ -16,8 +18,10 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -61,6 +65,53 @@
     // The last visible column takes whatever width is left.
     view->horizontalHeader()->setStretchLastSection(true);
     return view;
+}
+
+// The selected row of a list made by makeListView. Single selection gives at most one; -1 when
+// none.
+int selectedRowOf(const QTableView *view)
+{
+    const QModelIndexList rows = view->selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// A scan row's place written as the critical list writes it, "F/S/P/ID".
+QString placeOf(const core::ScanRow &r)
+{
+    return r.frame + u'/' + r.slot + u'/' + r.port + u'/' + r.ontId;
+}
+
+// The scan-list row of a critical row's ONT, -1 when the list does not hold it. A critical row
+// does not say its PON type, so when several rows share the place the one with the same name is
+// taken, and the first of them when no name agrees.
+int findScanRow(const QList<core::ScanRow> &rows, const CriticalRow &critical)
+{
+    int firstAtPlace = -1;
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const core::ScanRow &r = rows.at(i);
+        if (placeOf(r) != critical.place)
+            continue;
+        if (r.name == critical.name)
+            return i;
+        if (firstAtPlace < 0)
+            firstAtPlace = i;
+    }
+    return firstAtPlace;
+}
+
+// Selects a row of the scan list, brings it to the middle of the view and gives the list the
+// focus, so the arrow keys go on from that row.
+void showScanRow(QTableView *view, int row)
+{
+    view->selectRow(row);
+    view->scrollTo(view->model()->index(row, ScanListModel::State), QAbstractItemView::PositionAtCenter);
+    view->setFocus();
+}
+
+// A critical row as one line of text; the tabs keep its parts in separate spreadsheet cells.
+QString clipboardText(const CriticalRow &critical)
+{
+    return critical.place + u'\t' + critical.name + u'\t' + critical.levels;
 }
 
 // The hint serves as both tooltip and prefix, so a value v shows as "ONT RX: v". The value is set
@@ -128,12 +179,65 @@
     criticalColumn->setContentsMargins(0, 0, 0, 0);
     criticalCountLabel = new QLabel(criticalBox);
     criticalCountLabel->setObjectName(QStringLiteral("criticalCountLabel"));
+    criticalCountLabel->setToolTip(QStringLiteral("Dwuklik lub Enter pokazuje ONT na liscie skanowania / "
+                                                  "double-click or Enter shows the ONT in the scan list"));
     criticalColumn->addWidget(criticalCountLabel);
     criticalView = makeListView(m_criticalModel, "criticalView", criticalBox);
     criticalView->setColumnWidth(CriticalRowsModel::Place, 80);
     criticalView->setColumnWidth(CriticalRowsModel::Name, 140);
     criticalView->setColumnWidth(CriticalRowsModel::Levels, 110);
     criticalColumn->addWidget(criticalView, 1);
+
+    // The scan row is looked up only when it is needed, since the scan list may have been rebuilt
+    // after the critical row was picked. A missing ONT is told on the status line.
+    const auto locate = [this](const CriticalRow &critical) {
+        const int row = findScanRow(m_controller.scanRows(), critical);
+        if (row < 0)
+            showStatus(QStringLiteral("ONT %1: brak na liscie skanowania / not in the scan list").arg(critical.place),
+                       false);
+        return row;
+    };
+    const auto showInScanList = [this, locate](const CriticalRow &critical) {
+        const int row = locate(critical);
+        if (row >= 0)
+            showScanRow(scanView, row);
+    };
+    // Activation is a double-click or Enter, or whatever the desktop uses for it.
+    connect(criticalView, &QAbstractItemView::activated, this, [this, showInScanList](const QModelIndex &index) {
+        const QList<CriticalRow> &rows = m_controller.criticalRows();
+        if (index.isValid() && index.row() < rows.size())
+            showInScanList(rows.at(index.row()));
+    });
+    criticalView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(criticalView, &QWidget::customContextMenuRequested, this,
+            [this, locate, showInScanList](const QPoint &p) {
+        const QList<CriticalRow> &rows = m_controller.criticalRows();
+        const int selected = selectedRowOf(criticalView);
+        if (selected < 0 || selected >= rows.size())
+            return;
+        // A copy: the pass goes on while the menu is open and may change the critical list, but
+        // the actions must keep to the ONT the menu was opened on.
+        const CriticalRow critical = rows.at(selected);
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("criticalMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *showAction = menu->addAction(QStringLiteral("Show in scan list / Pokaz na liscie skanowania"));
+        showAction->setObjectName(QStringLiteral("criticalShowAction"));
+        connect(showAction, &QAction::triggered, this, [showInScanList, critical] { showInScanList(critical); });
+        QAction *scanAction = menu->addAction(QStringLiteral("Scan from / Skanuj od"));
+        scanAction->setObjectName(QStringLiteral("criticalScanFromAction"));
+        connect(scanAction, &QAction::triggered, this, [this, locate, critical] {
+            const int row = locate(critical);
+            if (row >= 0)
+                m_controller.scanFrom(row);
+        });
+        QAction *copyAction = menu->addAction(QStringLiteral("Copy / Kopiuj"));
+        copyAction->setObjectName(QStringLiteral("criticalCopyAction"));
+        connect(copyAction, &QAction::triggered, this,
+                [critical] { QGuiApplication::clipboard()->setText(clipboardText(critical)); });
+        menu->popup(criticalView->viewport()->mapToGlobal(p));
+    });
+
     split->addWidget(scanView);
     split->addWidget(criticalBox);
     // The scan list gets three parts of extra width for every two the critical list gets.
@@ -312,10 +416,8 @@
 
 int ScanWindow::selectedScanRow() const
 {
-    // Single selection gives at most one selected row; -1 when none, which both callers treat as
-    // no row.
-    const QModelIndexList rows = scanView->selectionModel()->selectedRows();
-    return rows.isEmpty() ? -1 : rows.first().row();
+    // -1 when none is selected, which both callers treat as no row.
+    return selectedRowOf(scanView);
 }
 
 void ScanWindow::scanFromSelected()
